The fuzzer's incremental parsing case cuts the text only once, at a place taken from the first input byte. A document that starts with "<" and has at least 60 characters is therefore always cut after character 60, and no input is cut beyond character 255. An item that spans three or more pieces never occurs. Please also feed the text in several pieces cut anywhere in it, and feed short texts one character at a time, in both strict and relaxed mode. Keep the present two-piece case, and keep runs reproducible from the input alone.

The incremental case makes one cut per input. The entry point computes `cut` as `data[0] % (text.size() + 1)`, or 0 for empty input, and `parseInPieces` passes `text.left(cut)` and then `text.mid(cut)` to `ParseIncrementally`. This happens once in strict mode and once in relaxed mode, with the same cut both times.

The weakness lies in where that number comes from. `data[0]` is one byte, so the cut can never exceed 255, however long the text is. Worse, the first byte is also the first byte of the document. Most inputs that get far into an XML parser start with "<", which is 60. For every such text of 60 or more characters the remainder is 60, so the cut is the same whatever the rest of the document contains.

Two examples show this. The input `<a>hello</a>` has 12 characters, so the cut is 60 % 13, which is 8, and the pieces are `<a>hello` and `</a>`. The cut never falls inside either tag for this input. A document of 1000 ASCII characters that starts with "<" is cut at 60 % 1001, which is 60, and its second piece is always the remaining 940 characters. A mutation further on in that document does not move the cut.

The single cut also limits which states the parser reaches. `ParseIncrementally` is documented to keep the unread rest when a piece ends inside an item, and to use it with the next piece. With two pieces, that rest is carried over at most once before the text ends. The case where the next piece still does not finish the item, so that a rest grows over several calls, never arises. I expect mistakes in position handling to hide there.

I therefore want `parseInPieces` to accept a list of cuts in rising order instead of a single one. It walks the list, feeds the text between the previous cut and the current one, and finally feeds everything after the last cut. A list with one entry gives exactly the two pieces of today, so the old case remains and saved inputs still reach the state they were saved for.

For the several-piece case the cuts need a source that does not depend on the first byte alone. Reserving some input bytes as control data would be the usual alternative, but the whole input is treated as a document here. The same `bytes` go to `compareFileBytes` together with their decoded `text`, so removing bytes would change what every existing input means. Instead I compute a 32-bit FNV-1a hash over all the bytes and use it to seed `std::minstd_rand`. Both are fully specified, so an input always produces the same cuts and a failure can be replayed from its file. The price is that the fuzzer cannot steer a single cut directly, but almost any mutation moves the cuts.

`seededCuts` draws between two and seven cuts, which makes three to eight pieces, and sorts them. Each cut is a number from 0 to the text's size, both included. For the 1000-character document the cuts can now fall anywhere from 0 to 1000, and a change in its last byte can move them. The remainder is taken with the size of the decoded text rather than the byte count, because multi-byte characters make the two differ and the cuts index into `text`.

Random cuts seldom produce the finest division, so short texts are additionally fed one character at a time. For `<a>hello</a>` that means cuts at 1 to 11 and twelve pieces, so every tag is interrupted at each possible place. I limit this to texts of up to 256 characters. The parser probably reads its unread rest again with each piece, and the total work could then grow with the square of the length, which would slow the fuzzer down on large inputs for little gain.

The edge cases work out without special treatment. Two equal cuts, or a cut at 0 or at the end, give an empty piece, and an empty piece is already possible today when the remainder is 0. For an empty text all seeded cuts are 0, and the character-by-character list is empty, so the text goes in as a single empty piece. A character here is one UTF-16 code unit, so a surrogate pair can be split between pieces; the present cut can do that too.

Between the pieces I also call `IsConsistent`, because a caller that reads from a stream would naturally ask that question while the document is still arriving. I ignore its answer, since it legitimately varies with the place of the cut. I do not write the document out at that point: a `RuntimeException` from the writer would land in the same `catch` as the parser's and would end the feeding early. Writing and copying stays after the last piece.

I considered trapping when the pieces give a different document than the whole text does. That is tempting, but nothing I know of promises it. Text split between two calls may well become two text sections, and a text that ends inside an item may count as malformed when it is parsed whole while the incremental parser simply waits. Such a trap could report behaviour that is intended, so the new cases look only for crashes, sanitizer findings and the check that `writeAndCopy` already performs.

What else has to change is small. The opening comment speaks of two pieces and must describe the other two ways of cutting, and the new code needs `<algorithm>`, `<random>` and `<vector>`. Each input now costs up to four more incremental parses, two per mode, which is acceptable given the limits on pieces and length. Worth trying by hand are an empty input, a one-character input, and a text of 256 characters next to one of 257, because only the first of those two is fed character by character.

@@ -1,17 +1,26 @@
 // Feeds arbitrary bytes to the strict and the relaxed parser, whole, as the
-// bytes of a file and in two pieces, and writes back and copies whatever
-// parsed.
+// bytes of a file, in two pieces, in several pieces and, when it is short,
+// one character at a time, and writes back and copies whatever parsed.
 
 #include "platform/MacRoman.h"
 #include "platform/Prompter.h"
 #include "platform/RuntimeException.h"
 #include "xml/MyXMLContainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
+// The most pieces that seededCuts() cuts a text into.
+constexpr size_t maxPieces = 8;
+// The longest text that is also fed one character at a time; longer ones
+// would take too long, as each piece may have the unread rest read again.
+constexpr qsizetype maxSizeByCharacter = 256;
+
 // Message boxes are expected (one per open level on every failure); they
 // are kept, not shown.
 class SilentPrompter : public Prompter
@@ -85,12 +94,52 @@
         __builtin_trap();
 }
 
-void parseInPieces(const QString &text, qsizetype cut, bool relaxed)
+// A number made from every byte of the input (32-bit FNV-1a), so that the
+// cuts do not hang on how a document starts and a failure can be replayed.
+uint32_t seedOf(const QByteArray &bytes)
+{
+    uint32_t seed = 2166136261u;
+    for (const char byte : bytes) {
+        seed ^= static_cast<unsigned char>(byte);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// Cuts for three to maxPieces pieces, anywhere in a text of textSize
+// characters, in rising order; equal cuts make an empty piece.
+std::vector<qsizetype> seededCuts(const QByteArray &bytes, qsizetype textSize)
+{
+    std::minstd_rand numbers(seedOf(bytes));
+    std::vector<qsizetype> cuts(2 + numbers() % (maxPieces - 2));
+    for (qsizetype &cut : cuts)
+        cut = qsizetype(numbers()) % (textSize + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A cut between every two characters.
+std::vector<qsizetype> cutsByCharacter(qsizetype textSize)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < textSize; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Feeds text cut at each of cuts, which are in rising order.
+void parseInPieces(const QString &text, const std::vector<qsizetype> &cuts, bool relaxed)
 {
     MyXMLContainer container;
     try {
-        container.ParseIncrementally(text.left(cut), relaxed);
-        container.ParseIncrementally(text.mid(cut), relaxed);
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            container.ParseIncrementally(text.mid(start, cut - start), relaxed);
+            // May be asked while the document is still arriving.
+            (void)container.IsConsistent();
+            start = cut;
+        }
+        container.ParseIncrementally(text.mid(start), relaxed);
     } catch (const RuntimeException &) { }
     try {
         writeAndCopy(container);
@@ -110,7 +159,12 @@
     compareFileBytes(bytes, text, false);
     compareFileBytes(bytes, text, true);
     const qsizetype cut = size > 0 ? data[0] % (text.size() + 1) : 0;
-    parseInPieces(text, cut, false);
-    parseInPieces(text, cut, true);
+    const std::vector<qsizetype> several = seededCuts(bytes, text.size());
+    for (const bool relaxed : { false, true }) {
+        parseInPieces(text, { cut }, relaxed);
+        parseInPieces(text, several, relaxed);
+        if (text.size() <= maxSizeByCharacter)
+            parseInPieces(text, cutsByCharacter(text.size()), relaxed);
+    }
     return 0;
 }
